Adding, renaming or deleting a domain and setting its IP binding all report success even when the configuration files could not be written. The domain list on disk then still has the old state. After a delete, the domain's accounts and mail are gone although it is still listed. After a rename, the information needed to recover the folder is thrown away. These calls should answer -1 when the stored list does not have the change, and the list in memory should go back to what is stored. Accounts and mail must survive a delete that was not stored. A change that did reach the stored list still counts as done.

Four functions here change the domain list and then call SaveConfigImpl: AddDomainImpl, RenameDomainImpl, DeleteDomainImpl and SetDomainIPImpl. Each of them discards its result, calls UpdateConfigurationImpl and returns kOk. SaveConfigImpl is documented to return -1 when settings.cfg or domains.cfg could not be written. A full disk or a missing permission therefore goes unnoticed by the caller, whose call looks finished.

The delete is the worst case. It takes the name out of the list, saves, and then calls DeleteDomainStoreNamed and DeleteDomainFolder whatever the save said. The comment above that code gives the reason for the order: the list goes first, so that there is never a listed domain without its accounts. With a failed save, the order no longer protects anything, because the stored list still names the domain while its folders are being removed.

The rename has a similar flaw. FinishDomainRename carries the comment that the list names the new folder now, and that is only true after a successful save. Until that call, the rename's journal lets the next load of the domain list put the configuration folder where the list names it. Calling it after a failed save drops the journal at the one moment it is needed.

The obvious fix is to return kFailed whenever SaveConfigImpl is negative, but that is not enough. The list in memory would keep the change, the configuration stays marked as changed, and a later save could write what the caller was told had failed. A failed call should leave the process with the list that is actually stored.

A negative result also does not mean that the list was not stored. The save writes domains.cfg first and settings.cfg second, and it returns -1 if either one fails. If only settings.cfg fails, the new list is already on disk and other processes will load it. Undoing the change in memory alone would then contradict the file. In database storage, the list that every process loads is the database's, so a failed file write says even less about it.

So I ask the store instead of guessing. A small helper, StoreListChange, saves. When the save fails, it calls LoadDomainList and then evaluates a condition the caller passes in, for instance that the added name is listed. We are still under ConfigFilesLock at that point, so cooperating processes do not save a different list in between. The reload does two jobs: it tells which state is stored, and it replaces the list in memory with that state. I prefer this to undoing by hand, because AppendDomainName would put a deleted domain back at the end and shift the positions, while a reload restores the stored order.

If LoadDomainList fails too, the helper returns false. We then know nothing about the stored list, and the careful answer is a failure that deletes nothing belonging to an existing domain. Folders that no listed domain owns do little harm, since the next add of the same name clears them.

For the add, I take a HeldDomainName and the list's own spelling of the name right after the append. The branch for a record that cannot be written already unregisters the name and removes the entry. I move those two steps into TakeBackAddedDomain, which looks the position up again, because after a reload the entry is usually gone already. When the save is the step that fails, domain.cfg has been written, so its folder has to go as well. DomainAcceptsWrites treats an existing domain.cfg as a sign that writers may still add to the domain. The record-failure branch keeps its present steps.

For the rename, a false answer returns kFailed before FinishDomainRename. When the reload succeeds, the load itself acts on the journal and puts the folder back. When the reload fails, the journal stays for the next load. One point still has to be checked: RenameDomainStore probably also renames the group member entries through its hook, and the journal is only documented to cover the configuration folder. A crash before the save would leave the same state, so I do not add a second repair mechanism here.

The binding needs its own condition, because the name does not change. SetDomainBinding changes the domain's bind.dat and the entry's flag, and only the flag travels with the list. I read the flag after setting the binding and compare it with the flag after the reload. If they differ, I put the previous binding back and return kFailed. If they agree, as when one address replaces another, bind.dat and the stored flag fit together and the change stands. I compare with the flag the store set, not with whether the text is empty, because the store may treat a blank text as no binding.

Take a list of three domains in file storage with domains.cfg not writable, and add example.org. Today the name is appended at position 3, the record is written, the save returns -1, and the caller gets 0. The process counts four domains while the file holds three. With the change, the reload brings the list back to three entries, the new name is not found, the domain's folder is removed, and the caller gets -1.

Now delete position 1 of those three under the same condition. Today the call returns 0 and the domain's configuration and mail folders are deleted, while the file still lists it at position 1. With the change, the reload puts the domain back at position 1, IndexNow gives 1 instead of -1, and the call returns -1 before either folder is touched. If only settings.cfg fails, the reload finds two entries, and the delete goes on and returns 0.

Callers see no difference when the save succeeds, because the helper returns true at once without reloading. The exports pass the results straight through, and -1 is already the general failure code, so no signature changes. Code that tests for 0, as the shared writers test does after DeleteDomainImpl, now learns about a delete that was not stored.

Tests should make the domains.cfg write fail, for example through the writeDomainList hook returning false, and check each of the four calls. Each should return -1, with the names and their order as before. After the delete, the domain's folders must still exist. After the rename, the configuration folder must be back under its old name, and after setting a first binding, GetDomainBinding must be empty again. A further case should let domains.cfg be written and settings.cfg fail, and expect 0 with the change in place.

@@ -44,6 +44,27 @@
 // most 94 characters, and not yet a local domain in any spelling.
 bool NewNameAccepted(const std::string& name) {
   return store::IsAcceptableNewDomainName(name) && !store::IsLocalDomain(name);
+}
+
+// Saves a change of the domain list, made by the caller under
+// ConfigFilesLock; true when the stored list has the change. A failed save
+// does not tell: domains.cfg is written before settings.cfg, and in database
+// storage the list is the database's. The list is then read again as it is
+// stored, which also takes out of memory what was not stored, and `holds`
+// tells whether that list has the change. False too when the list cannot be
+// read: what is stored is not known then.
+template <class Holds>
+bool StoreListChange(const Holds& holds) {
+  if (SaveConfigImpl() >= 0) return true;
+  return store::LoadDomainList() && holds();
+}
+
+// Takes an added domain out of the database and the list again, wherever a
+// list read meanwhile has it (or does not have it any more).
+void TakeBackAddedDomain(const store::HeldDomainName& added, const std::string& listedName) {
+  store::UnregisterNewDomain(listedName);
+  const int32_t index = added.IndexNow();
+  if (index >= 0) store::RemoveDomainFromList(index);
 }
 
 }  // namespace
@@ -124,14 +145,21 @@
   store::DeleteDomainFolder(store::ConfigFolder(), platform::AnsiLowerCase(name));
   if (!store::AppendDomainName(name, 1)) return kFailed;
   const int32_t index = store::GetDomainListCount() - 1;
+  const store::HeldDomainName added(index);
+  const std::string listedName = store::GetDomainNameByIndex(index);
   store::RegisterNewDomain(name, "");
   if (!store::SaveDomainRecord(record, index, true, "")) {
     // Nothing half-added stays behind: not in the list, not in the database.
-    store::UnregisterNewDomain(store::GetDomainNameByIndex(index));
-    store::RemoveDomainFromList(index);
+    TakeBackAddedDomain(added, listedName);
     return kFailed;
   }
-  SaveConfigImpl();
+  if (!StoreListChange([&] { return added.IndexNow() >= 0; })) {
+    // The record is written by now: its folder goes too, or writers would
+    // take the domain for one that still accepts accounts.
+    TakeBackAddedDomain(added, listedName);
+    store::DeleteDomainFolder(store::ConfigFolder(), platform::AnsiLowerCase(name));
+    return kFailed;
+  }
   UpdateConfigurationImpl();
   return kOk;
 }
@@ -148,7 +176,12 @@
   const std::string binding = store::GetDomainBinding(index);
   if (!store::RenameDomainStore(oldName, newName)) return kFailed;
   store::SetDomainBinding(index, binding);
-  SaveConfigImpl();
+  // The rename's journal goes only once the stored list has the new name.
+  // When it has not, reading the list again has put the folder back under
+  // the old name; when the list could not be read, the journal stays for
+  // the next load.
+  const store::HeldDomainName renamed(index);
+  if (!StoreListChange([&] { return renamed.IndexNow() >= 0; })) return kFailed;
   store::FinishDomainRename();  // the list names the new folder now
   UpdateConfigurationImpl();
   return kOk;
@@ -172,7 +205,10 @@
   // process's writes kept it locked) leaves the domain whole.
   if (!store::UnlistDomainInDatabase(name)) return kFailed;
   store::RemoveDomainFromList(index);
-  SaveConfigImpl();
+  // The folders go only when the stored list is without the domain. After a
+  // save that did not store the change the domain is listed again, at its
+  // old position, and keeps its accounts and its mail.
+  if (!StoreListChange([&] { return held.IndexNow() < 0; })) return kFailed;
   store::DeleteDomainStoreNamed(name, "");
   if (!name.empty() && !mail.empty()) store::DeleteDomainFolder(mail, name);
   UpdateConfigurationImpl();
@@ -266,8 +302,21 @@
   std::string binding;
   if (value && length > 0)
     binding.assign(static_cast<const char*>(value), static_cast<size_t>(std::min(length, 255)));
+  const std::string before = store::GetDomainBinding(index);
   store::SetDomainBinding(index, binding);
-  SaveConfigImpl();
+  // The binding is in the domain's bind.dat already; the stored list must
+  // have the flag that goes with it.
+  const bool flag = store::GetDomainBindFlag(index);
+  const bool stored = StoreListChange([&] {
+    const int32_t now = held.IndexNow();
+    return now >= 0 && store::GetDomainBindFlag(now) == flag;
+  });
+  if (!stored) {
+    // bind.dat goes back to what the stored flag says.
+    index = held.IndexNow();
+    if (index >= 0) store::SetDomainBinding(index, before);
+    return kFailed;
+  }
   UpdateConfigurationImpl();
   return kOk;
 }
